`VelocitySampler::sample()` spells out its ground-plane vector arithmetic by hand. The same rotation is written out four times in the pattern layout, with signs that differ between clockwise and counter-clockwise. The same cross product appears for circles and for wall segments with its factors in a different order, and each circle's offset from the agent is computed twice. One wrong sign or index there would quietly bend the sampling pattern. Please remove this repetition so that the geometry can be read and checked in one place. Chosen velocities must stay identical to the last bit, and the public interface must not change.

`sample()` mixes two concerns: deciding which geometric quantities the scoring needs, and working them out component by component. The second concern hides the first. Someone who wants to check the pattern has to match x and z terms, signs and array indices by eye before seeing that most of the statements are the same operation.

The clearest case is rotation. The half-step direction in `ddir[3]` and `ddir[5]`, the left sample of each pair and the extra sample for an even number of divisions are all a counter-clockwise turn, `x * cos - z * sin` and `x * sin + z * cos`. The right sample of each pair is the same turn with the sine negated, but it is written as `+ patZ[right] * sa` and `-patX[right] * sa`, so it looks like a different formula.

The storage adds to the difficulty. `ddir` is a six-float array that holds two directions, of which elements 1 and 4 play no part in the pattern, and a ring picks its direction with `(j % 2) * 3` and `(j % 2) * 3 + 2`. The integers `right` and `left` are positions in `patX` and `patZ` rather than samples, and `count` advances by hand in four places, by one or by two. Each of these is correct today, but each is also a place where a later change can slip unnoticed.

The obstacle preparation has the same weakness on a smaller scale. `area` is `dvX * dp[2] - dp[0] * dvZ` and `w.along` is `w.dirZ * w.wX - w.dirX * w.wZ`. Both are the cross product of two ground vectors, yet the factors come in a different order, so it is not obvious that they share a sign convention. The offset to a circle is also computed once for `dp` and again for `p.sx` and `p.sz`, because `dtVnormalize` overwrites `dp` in place.

I introduce a small `GroundVec` with an `x` and a `z`, and two functions on it, `cross` and `turned`. They go in the anonymous namespace beside `TOUCH_DISTANCE`, because nothing outside this unit needs them. The values handed to the scoring keep their separate float fields such as `p.dpX` and `w.along`, since the scoring code reads them in that form and I have no reason to disturb it.

The hard constraint is rounding. The header promises the same new velocity as Detour to the bit, so I may rename and share operations but not reorder additions or regroup products. `turned` performs the two multiplications and the one subtraction or addition that the counter-clockwise lines perform now, on the same operands. `cross` likewise keeps two products and one subtraction, and swapping the factors inside a product does not change how it rounds.

The clockwise turn needs more thought, because I call `turned` with `-sinTurn_` instead of writing a second function. Negating a float is exact, and so is negating a product, therefore `x * c - z * (-s)` rounds exactly as `x * c + z * s` does. In the other component, `x * (-s)` equals `(-x) * s` for the same reason. This holds for signed zeros too, which matters because a zero desired velocity puts the whole pattern on zero.

Take a desired direction of (1, 0) and a step of about 51.4 degrees, whose cosine is about 0.623 and whose sine is about 0.782. On a ring of radius 1, the present lines place the first sample at (1, 0), the right one at about (0.623, -0.782) and the left one at about (0.623, 0.782). With the new lines, `turned({1, 0}, 0.623, -0.782)` and `turned({1, 0}, 0.623, 0.782)` give the same two points, and they are stored in the same order.

For the cross product, the comment above `w.along` already supplies an example: a segment from (0, 0) to (2, 0) with the agent at (1, 1) gives -2. Now that is `0 * 1 - 2 * 1`. With `cross({1, 1}, {2, 0})` it is `1 * 0 - 2 * 1`, which is also -2. The circle comment's example, `dp` (1, 0) with `dv` (0, -1), gives an `area` of 1 both ways, so the side picked for passing does not change and both comments stay true.

For the circle offset I set `p.sx` and `p.sz` first and build `dp` from them before it is normalised. With the agent at (1, 0, 0) and a circle at (4, 0, 4), `p.sx` and `p.sz` are 3 and 4, and `dp` becomes about (0.6, 0, 0.8) after `dtVnormalize`. The subtractions are the ones done today, only done once, and `p.c` still reads the unnormalised offset further down.

In the pattern, a small local lambda `add` stores a sample and advances `count`, so the storing and the counting cannot drift apart. `right` and `left` become the last sample on each side, held by value. That is enough because each new sample depends only on its predecessor on the same side. The two starting directions become `starts[2]`, and `starts[j % 2]` says directly that rings alternate between them. Samples still go in as first, then right before left in each pair, and that order matters because the header says that the first of the lowest penalties wins.

I considered moving circle preparation, segment preparation and the pattern each into a function of its own. That would shorten `sample()`, but it would carry the same repeated arithmetic to new places, and the pattern function would need a long parameter list or a new member in the header. Sharing the operations deals with the actual duplication and leaves the flow of the function as it is. I also leave the perpendiculars `npX` and `npZ` alone, because the two branches there show the choice of side plainly.

The edge cases follow the same path as before. Without a desired velocity, `length` is zero, the division is skipped and `starts` holds two zero directions. An even number of divisions still gets one last sample, turned once more from `left`. With a single division the pair loop does not run, so a ring holds just its first sample. The padding loop after the rings still reads `count`, `patX` and `patZ`, so those names stay.

A test should pin down that the resulting velocity equals Detour's exactly, compared as floats without a tolerance, in four lanes and in eight. Useful inputs are a desired velocity off both axes, so that neither component hides a sign error, at least two rings so that the half-step direction is used, a circle on each side of the agent and a wall segment nearby. The existing sampler test builds samplers with a chosen number of lanes, so it is probably the right home for any such case it lacks. Nothing that `Crowd` or the benchmark calls changes.

@@ -36,6 +36,23 @@
 constexpr float PI = 3.14159265f;  // Detour's own value of pi for the pattern
 // An agent this close to a wall segment is taken to touch it, units.
 constexpr float TOUCH_DISTANCE = 0.01f;
+
+// A direction or an offset on the ground.
+struct GroundVec {
+    float x, z;
+};
+
+// The signed area of the parallelogram on `a` and `b`: (1, 0) and (0, 1) give 1, and the same two
+// the other way round give -1.
+float cross(GroundVec a, GroundVec b) {
+    return a.x * b.z - b.x * a.z;
+}
+
+// `v` turned counter-clockwise by the angle of this cosine and sine. With the sine negated it
+// turns clockwise; negating is exact, so both ways round alike.
+GroundVec turned(GroundVec v, float cosine, float sine) {
+    return {v.x * cosine - v.z * sine, v.x * sine + v.z * cosine};
+}
 
 }  // namespace
 
@@ -86,12 +103,14 @@
     for (int i = 0; i < in.circleCount; ++i) {
         const AvoidedCircle& o = circles[i];
         sampling::Circle& p = in.circles[i];
-        float dp[3] = {o.x - pos[0], o.y - pos[1], o.z - pos[2]};
+        p.sx = o.x - pos[0];
+        p.sz = o.z - pos[2];
+        float dp[3] = {p.sx, o.y - pos[1], p.sz};
         // Normalized with the height difference included, so dpX and dpZ together are shorter than
         // one when the other circle stands higher or lower.
         dtVnormalize(dp);
-        const float dvX = o.steerX - dvel[0], dvZ = o.steerZ - dvel[2];
-        const float area = dvX * dp[2] - dp[0] * dvZ;
+        const GroundVec dv = {o.steerX - dvel[0], o.steerZ - dvel[2]};
+        const float area = cross(dv, {dp[0], dp[2]});
         p.dpX = dp[0];
         p.dpZ = dp[2];
         // Picks the perpendicular on the side the other's relative motion leans to: with dp (1, 0)
@@ -104,8 +123,6 @@
             p.npX = dp[2];
             p.npZ = -dp[0];
         }
-        p.sx = o.x - pos[0];
-        p.sz = o.z - pos[2];
         const float reach = radius + o.radius;
         // Positive while the circles are apart, negative once they overlap: with a reach of 2,
         // centres 3 apart give 5 and centres 1 apart give -3.
@@ -127,56 +144,53 @@
         w.wZ = pos[2] - s.pz;
         // Signed distance from the segment's line times the segment's length, negative on the side
         // the normal points to: from (0, 0) to (2, 0), a position at (1, 1) gives -2.
-        w.along = w.dirZ * w.wX - w.dirX * w.wZ;
+        w.along = cross({w.wX, w.wZ}, {w.dirX, w.dirZ});
     }
 
     // The pattern: a sample at zero, then rings of samples around the desired direction, each
     // ring turned by half a step from the one outside it.
     float* patX = in.patX;
     float* patZ = in.patZ;
-    // Two directions in one array: the desired one at 0 and the same turned by half a step at 3,
-    // which rings pick alternately.
-    float ddir[6] = {dvel[0], dvel[1], dvel[2], 0.0f, 0.0f, 0.0f};
-    const float length = std::sqrt(ddir[0] * ddir[0] + ddir[2] * ddir[2]);
+    GroundVec ahead = {dvel[0], dvel[2]};
+    const float length = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
     // Without a desired velocity the direction stays zero, and every sample of the pattern falls
     // on zero.
     if (length != 0.0f) {
         const float inverse = 1.0f / length;
-        ddir[0] *= inverse;
-        ddir[2] *= inverse;
-    }
-    ddir[3] = ddir[0] * cosHalfTurn_ - ddir[2] * sinHalfTurn_;
-    ddir[5] = ddir[0] * sinHalfTurn_ + ddir[2] * cosHalfTurn_;
+        ahead.x *= inverse;
+        ahead.z *= inverse;
+    }
+    // Where a ring's first sample points: the desired direction, or the same turned by half a
+    // step. Rings pick the two alternately.
+    const GroundVec starts[2] = {ahead, turned(ahead, cosHalfTurn_, sinHalfTurn_)};
     int count = 0;
-    patX[count] = 0.0f;
-    patZ[count] = 0.0f;
-    ++count;
-    const float ca = cosTurn_, sa = sinTurn_;
+    const auto add = [&](GroundVec v) {
+        patX[count] = v.x;
+        patZ[count] = v.z;
+        ++count;
+    };
+    add({0.0f, 0.0f});
     for (int j = 0; j < rings_; ++j) {
         // The outermost ring comes first: two rings get radii 1 and 0.5.
         const float r = static_cast<float>(rings_ - j) / static_cast<float>(rings_);
-        patX[count] = ddir[(j % 2) * 3] * r;
-        patZ[count] = ddir[(j % 2) * 3 + 2] * r;
-        int right = count, left = count;
-        ++count;
+        const GroundVec start = starts[j % 2];
+        // The last sample on each side.
+        GroundVec right = {start.x * r, start.z * r};
+        GroundVec left = right;
+        add(right);
         // Adds samples in pairs, each turned from the last on its side: 7 divisions make 1 + 3 *
         // 2.
         for (int i = 1; i < divisions_ - 1; i += 2) {
             // One step clockwise of the last on the right, one counter-clockwise on the left.
-            patX[count] = patX[right] * ca + patZ[right] * sa;
-            patZ[count] = -patX[right] * sa + patZ[right] * ca;
-            patX[count + 1] = patX[left] * ca - patZ[left] * sa;
-            patZ[count + 1] = patX[left] * sa + patZ[left] * ca;
-            right = count;
-            left = count + 1;
-            count += 2;
+            right = turned(right, cosTurn_, -sinTurn_);
+            left = turned(left, cosTurn_, sinTurn_);
+            add(right);
+            add(left);
         }
         // An even count leaves one place opposite the first sample: 8 divisions make 1 + 3 * 2 +
         // 1.
         if ((divisions_ & 1) == 0) {
-            patX[count] = patX[left] * ca - patZ[left] * sa;
-            patZ[count] = patX[left] * sa + patZ[left] * ca;
-            ++count;
+            add(turned(left, cosTurn_, sinTurn_));
         }
     }
     // Fills the last group of lanes with zeros; patternCount below still counts real samples only.
